In the UTF-16 conversions, what happens to a character the target encoding cannot hold is decided in too many places. The Latin-1 and Shift-JIS encoders each pick "?" themselves, while a lone surrogate is turned into U+FFFD first, only so that those encoders turn it into "?" again. The rule for where the source text ends is also written out twice. This makes the walk hard to follow and easy to break. Rework it so that each of these decisions is made in one place. Bytes, lengths and result codes must stay the same for every input.

The walk in Convert has to answer two questions that are currently spread out: where the source text ends, and what to do with a character the target encoding has no bytes for. The results are right today, so this is a restructuring. The aim is that a reader finds each answer once, and that changing one answer does not mean finding its other copies.

The end of the text is the simpler case. The loop condition tests `limit < 0 ? src[read] != 0 : read < limit`, and ReadCharacter repeats the same rule for `read + 1` when it computes secondInRange. These two must agree. If one treated the limit differently, a high surrogate at the end of the range could be paired with a unit that the caller did not ask to convert. I want one small predicate, IsInText, that takes the index and serves both tests.

The missing character is more tangled. EncodeLatin1 writes "?" above 0xFF and EncodeSjis writes "?" above 0x7F, so each encoder holds its own copy of the substitution policy. A lone surrogate takes another route: ReadCharacter returns false, and Convert either stops with ENC_ERR_NO_MAP_RULE or sets the code point to 0xFFFD. That value has no meaning to Latin-1 or Shift-JIS. It is there because it is above their range, so that the encoder produces "?" from it.

Underneath, these are one situation: the encoding has no bytes for this code point. Latin-1 has none for U+20AC, Shift-JIS as done here has none for U+00E9, and UTF-8 has none for a surrogate value. So I let an encoder say exactly that by returning 0, and I let Convert alone decide what follows. The choice between a substitute and a refusal then belongs to the target encoding, as a byte named unknown next to the encoder in a small Encoding struct.

With that in place, ReadCharacter no longer needs a failure result. It returns a code point and sets units, and a lone surrogate comes back as its own value with units at 1. This loses no information, because a proper pair always combines to at least 0x10000, and so a value from 0xD800 to 0xDFFF can only be a lone surrogate. The bool and the codePoint output parameter both go away.

I considered keeping the strictSurrogates flag and only moving "?" out of the two encoders. That would leave two separate paths to the same substitution, one for lone surrogates and one for unmapped code points, and the U+FFFD detour would survive or need a new special case. I also considered one single-byte encoder with a maximum value. The Encoder signature has no room for that maximum, and two functions of a few lines each are easier to read than a wrapper around a third.

A value of 0 in unknown means that the conversion stops. That is safe because neither single-byte target substitutes a zero byte; both use "?". It also does not clash with U+0000 inside a text of explicit length. For that unit EncodeLatin1 stores a zero byte and returns 1, and only the returned count is tested, so the zero unit is still converted as an ordinary character.

EncodeUtf8 needs a real addition. Its three-byte branch accepts anything below 0x10000, which is harmless today because Convert stops before a lone surrogate reaches it. Once ReadCharacter passes the surrogate value on, 0xD83D would come out as ED A0 BD, which is not valid UTF-8. So the encoder has to return 0 for 0xD800 to 0xDFFF before that branch. I think this is also the right owner for the rule, since it is UTF-8 that forbids those values.

Take the text "a" followed by a lone 0xD83D and the terminator, converted to Latin-1 with srcLength -1 and enough room. Today the "a" gives 0x61, then ReadCharacter finds the terminator where the partner should be and returns false. Convert substitutes 0xFFFD and EncodeLatin1 turns that into 0x3F. After the change, ReadCharacter returns 0xD83D with units 1, EncodeLatin1 returns 0, and Convert writes the "?" from unknown. The output is 61 3F with ENC_OK both times.

The same text converted to UTF-8 stops at the surrogate. Today that is the strictSurrogates branch, which sets ENC_ERR_NO_MAP_RULE and leaves read at 1, so srcLength comes back pointing at the surrogate. With the new lines, EncodeUtf8 returns 0, unknown is 0, and the same result code is set with read still at 1. A complete pair D83D DE00 is unaffected: it combines to 0x1F600 with units 2, which is four bytes in UTF-8 and a single "?" in Latin-1.

The order of the checks matters. The lone surrogate is refused today before the test for room in dst, so a UTF-8 conversion whose destination is already full reports ENC_ERR_NO_MAP_RULE at a surrogate and not ENC_ERR_NO_BUF_LEFT. I keep the zero-count handling ahead of the `if (dst)` block for that reason. It also sits outside that block, so a null dst meets the same refusal and counts one byte for each substituted character.

The bounds in ReadCharacter need the same care. With a negative limit, IsInText reads src[read + 1], which is only safe when src[read] is not the terminator. The condition tests IsHighSurrogate first and short-circuits, so the next unit is read only after a nonzero one. With an explicit limit, the index is compared before anything is read from that position, as it is now. A high surrogate at 0 with limit 1 therefore still counts as lone.

The error screen calls all three conversions and the text manager calls the Latin-1 one, so the public signatures and the meaning of both lengths stay as they are. The three public functions change only in the last two arguments they pass to Convert, which become a single Encoding. The comment at the top of the file describes the U+FFFD step and the old split of duties, so it has to be rewritten along with the comment above Convert.

A test should pin down the places where the old and new paths differ inside. I would check a lone high and a lone low surrogate in each of the three encodings, with the bytes and both lengths. I would add a pair cut in half by an explicit limit, a lone surrogate met when the UTF-8 destination is already full, and a U+0000 inside a text of explicit length. The boundaries of the new surrogate range are worth a case too: U+D7FF and U+E000 must still give three UTF-8 bytes each.

@@ -2,8 +2,9 @@
  * Converts UTF-16 text to Latin-1, UTF-8 or ASCII-only Shift-JIS through one walk. ReadCharacter
  * takes a single unit or a surrogate pair, an Encoder turns its code point into bytes, and Convert
  * copies those bytes while counting units read and bytes written. The three public functions
- * differ only in the encoder and in whether a lone surrogate stops the walk or becomes U+FFFD. The
- * Latin-1 and Shift-JIS encoders then write that U+FFFD as "?".
+ * differ only in the Encoding they pass: the encoder, and what replaces a code point it has no
+ * bytes for. Latin-1 and Shift-JIS write "?" there. UTF-8 lacks bytes only for a lone surrogate,
+ * and that stops the walk.
  */
 #include "Console/ENC.h"
 
@@ -12,42 +13,50 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Reads one character at src[read]: its code point and the units it takes;
-// false for a lone surrogate.
-bool ReadCharacter(const char16_t* src, s32 read, s32 limit, u32& codePoint, s32& units) {
+// Whether src[index] belongs to the text, which ends after limit units or, with a negative limit,
+// at the terminating 0. In the second case the units before index must belong to it already.
+bool IsInText(const char16_t* src, s32 index, s32 limit) {
+    return limit < 0 ? src[index] != 0 : index < limit;
+}
+
+// Reads one character at src[read]: returns its code point and sets the units it takes. A lone
+// surrogate comes back as its own value, one unit long.
+u32 ReadCharacter(const char16_t* src, s32 read, s32 limit, s32& units) {
     const char16_t first = src[read];
     units = 1;
-    codePoint = first;
-    // A low surrogate cannot start a character; units stays 1 so a lenient caller skips only this
-    // unit.
-    if (IsLowSurrogate(first)) {
-        return false;
+    // A low surrogate cannot start a character, and a high one needs its partner inside the text.
+    // So limit 1 with a high surrogate at 0 counts as lone.
+    if (!IsHighSurrogate(first) || !IsInText(src, read + 1, limit) || !IsLowSurrogate(src[read + 1])) {
+        return first;
     }
-    if (!IsHighSurrogate(first)) {
-        return true;
-    }
-    // With a -1 limit the partner must not be the terminator; with a limit it must lie inside it.
-    // So limit 1 with a high surrogate at 0 counts as lone.
-    const bool secondInRange = limit < 0 ? src[read + 1] != 0 : read + 1 < limit;
-    if (!secondInRange || !IsLowSurrogate(src[read + 1])) {
-        return false;
-    }
+    units = 2;
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    codePoint = 0x10000u + ((static_cast<u32>(first) - 0xD800u) << 10) + (static_cast<u32>(src[read + 1]) - 0xDC00u);
-    units = 2;
-    return true;
+    return 0x10000u + ((static_cast<u32>(first) - 0xD800u) << 10) + (static_cast<u32>(src[read + 1]) - 0xDC00u);
 }
 
-// Encodes one code point; returns its byte count.
+// Encodes one code point; returns its byte count, or 0 if the encoding has no bytes for it.
 typedef s32 (*Encoder)(u32 codePoint, u8 out[4]);
 
+// A target encoding. The byte `unknown` is written for a code point that `encode` has no bytes
+// for; if `unknown` is 0, such a code point stops the conversion.
+struct Encoding {
+    Encoder encode;
+    u8 unknown;
+};
+
 s32 EncodeLatin1(u32 codePoint, u8 out[4]) {
-    out[0] = codePoint <= 0xFF ? static_cast<u8>(codePoint) : static_cast<u8>('?');
+    if (codePoint > 0xFF) {
+        return 0;
+    }
+    out[0] = static_cast<u8>(codePoint);
     return 1;
 }
 
 s32 EncodeSjis(u32 codePoint, u8 out[4]) {
-    out[0] = codePoint <= 0x7F ? static_cast<u8>(codePoint) : static_cast<u8>('?');
+    if (codePoint > 0x7F) {
+        return 0;
+    }
+    out[0] = static_cast<u8>(codePoint);
     return 1;
 }
 
@@ -62,6 +71,10 @@
         out[1] = static_cast<u8>(0x80 | (codePoint & 0x3F));
         return 2;
     }
+    // A surrogate value is half of a UTF-16 pair, not a character; UTF-8 has no bytes for it.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return 0;
+    }
     if (codePoint < 0x10000) {
         out[0] = static_cast<u8>(0xE0 | (codePoint >> 12));
         out[1] = static_cast<u8>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -75,10 +88,10 @@
     return 4;
 }
 
-// The shared walk: a Latin-1 or Shift-JIS target takes a lone surrogate as
-// one unknown character, UTF-8 refuses it.
-ENCResult Convert(u8* dst, s32* dstLength, const char16_t* src, s32* srcLength, Encoder encode,
-                  bool strictSurrogates) {
+// The shared walk, and the one place that replaces or refuses a code point
+// the encoding has no bytes for.
+ENCResult Convert(u8* dst, s32* dstLength, const char16_t* src, s32* srcLength,
+                  const Encoding& encoding) {
     if (!src || !srcLength || !dstLength || (dst && *dstLength < 0)) {
         return ENC_ERR_INVALID_PARAM;
     }
@@ -87,20 +100,21 @@
     s32 read = 0;
     s32 written = 0;
     ENCResult result = ENC_OK;
-    while (limit < 0 ? src[read] != 0 : read < limit) {
-        u32 codePoint = 0;
+    while (IsInText(src, read, limit)) {
         s32 units = 1;
-        if (!ReadCharacter(src, read, limit, codePoint, units)) {
-            // Stops before the surrogate: read is not advanced, so srcLength comes back pointing
+        const u32 codePoint = ReadCharacter(src, read, limit, units);
+        u8 bytes[4];
+        s32 count = encoding.encode(codePoint, bytes);
+        if (count == 0) {
+            // Stops before the character: read is not advanced, so srcLength comes back pointing
             // at it.
-            if (strictSurrogates) {
+            if (encoding.unknown == 0) {
                 result = ENC_ERR_NO_MAP_RULE;
                 break;
             }
-            codePoint = 0xFFFD;
+            bytes[0] = encoding.unknown;
+            count = 1;
         }
-        u8 bytes[4];
-        const s32 count = encode(codePoint, bytes);
         if (dst) {
             // Checked before any byte is copied, so a character never lands half-written; read
             // stays on it.
@@ -125,13 +139,13 @@
 }  // namespace
 
 ENCResult ENCConvertStringUnicodeToLatin1(u8* dst, s32* dstLength, const char16_t* src, s32* srcLength) {
-    return Convert(dst, dstLength, src, srcLength, EncodeLatin1, false);
+    return Convert(dst, dstLength, src, srcLength, Encoding{EncodeLatin1, '?'});
 }
 
 ENCResult ENCConvertStringUtf16ToUtf8(u8* dst, s32* dstLength, const char16_t* src, s32* srcLength) {
-    return Convert(dst, dstLength, src, srcLength, EncodeUtf8, true);
+    return Convert(dst, dstLength, src, srcLength, Encoding{EncodeUtf8, 0});
 }
 
 ENCResult ENCConvertStringUnicodeToSjis(u8* dst, s32* dstLength, const char16_t* src, s32* srcLength) {
-    return Convert(dst, dstLength, src, srcLength, EncodeSjis, false);
+    return Convert(dst, dstLength, src, srcLength, Encoding{EncodeSjis, '?'});
 }
